Make pairing cheaper for large, busy frames. Once two frames diverge, `pairPieces` sorts both differing stretches in full. While one piece waits for a partner further on, the walk repeats the same search at every step, including the `same` call that confirms it. After skipping to a partner, it checks that pair again. A burst of new particles therefore costs far more than its size warrants. The work should grow roughly with the number of pieces, without repeated confirmations. The pairs, the unpaired flags and the returned count must stay exactly as they are.

The expensive part of `pairPieces` begins when both frames still have a non-empty stretch between `head` and their ends. At that point two `KeyIndex` objects are built, and each one copies its stretch into `_entries` and runs `std::sort` over it. That is n log n work on both sides before a single piece of the stretch is paired. The cost is the same whether the stretch holds many real changes or two small changes far apart with equal pieces between them.

The walk then wastes more. Whenever `before[b]` and `after[a]` do not match, it computes `partnerBefore` and `partnerAfter` from scratch, each with a `std::lower_bound` and at least one call to `accept` if the key is found. Often only one of the two indices has moved since the last step. If `after[a]` has no partner but `before[b]` has one, only `a` advances, and the partner of `before[b]` is searched for again although the answer cannot have changed.

A small example shows this. Take `before` with keys 5, 9 and `after` with keys 1, 2, 3, 5, 8, where pieces of equal key are also equal under `same`. At `b` = 0 and `a` = 0, 1 and 2, the key in `after` has no partner, and each of the three steps finds again that key 5 sits at position 3. So `same(0, 3)` runs three times in searches, and probably once more when `equal(0, 3)` is evaluated on arrival. With n new pieces ahead of a waiting one, the repetition is n-fold, which is exactly the particle burst that this pairing is meant to handle cheaply.

Keeping the partner is sound because of how the walk moves. When `partnerBefore` is `kNone` and `partnerAfter` is not, `partnerAfter` is strictly greater than `a`, since a partner at `a` itself would have satisfied `equal(b, a)`. Advancing `a` by one therefore reaches the partner at most and never passes it, and no earlier candidate can appear in between. The mirrored case, where `b` advances and `partnerBefore` is kept, works in the same way. A partner needs a new search only when the piece it belongs to changes.

I therefore hold both partners outside the loop and mark one with `kUnsought` when its piece moves on. This has to be distinct from `kNone`, because "searched and absent" and "not searched yet" lead to different actions. In the example, key 5 is now searched for once, so `same(0, 3)` runs once in the search and once on arrival. The flags come out as before: `beforeUnpaired` is false, true and `afterUnpaired` is true, true, true, false, true.

Skipping ahead has a similar redundancy. When both pieces have a partner, the present code sets `b` or `a` to the nearer one and lets the next iteration confirm the match, although `accept` has just done so. With `before` keys 7, 4 and `after` keys 4, 7, both distances are 1, so the `<=` picks `b` = 1 and the pair is (1, 0). That takes two `same` calls in the searches and probably a third in `equal`. Pairing directly after the skip drops the third call. It matters most for a piece that is a run of triangles, where `same` may have a lot to compare.

For the index itself I want to avoid sorting. The walk never needs the keys in order. It only needs the first piece of a key at or after a position, and that position never decreases: `beforeIndex` is always asked from `b`, `afterIndex` always from `a`, and both only grow. Hash buckets whose chains run in rising position fit this well. They are built in one backward pass, which puts the earliest piece at the front of each chain.

The obvious weakness of chains is a key that occurs many times, since a search late in the stretch would have to step over all the earlier occurrences. Because positions only move forward, the search can drop those entries for good by advancing the bucket's first entry past everything before `at`. Each entry is dropped at most once, so the total skipping is bounded by the length of the stretch. Dropping is also safe for other keys that share the bucket, because no later search can want a position that has been passed. It does mean that `next` is no longer `const`, and neither are the two index objects.

I considered keeping the sorted index and only remembering the partners. That would remove the repeated searches but leave both sorts, which probably dominate when the stretch is long and mostly equal. A `std::unordered_map` from key to positions would avoid sorting, but it allocates per distinct key, and that is a poor trade for something done on each frame. Two flat vectors per index keep the allocation count small and fixed.

The bucket count is a power of two above the stretch length, taken from `std::bit_width`. A stretch of 5 pieces gets 8 buckets, and a stretch of 1 gets 2. The early return just before the indices are built guarantees that neither stretch is empty, so the shift is at most 63 and well defined. I multiply the key by an odd 64-bit constant and take the top bits, so that keys differing only in a few low bits still spread. `std::bit_width` needs the `<bit>` header, which fits a file that already uses `operator<=>`.

One cost remains. If many pieces share a key but `same` rejects them, a search still has to try each one until it finds a match, as it does today. That is inherent in asking for an exact match, and the kept partner at least prevents the same rejections from being repeated while a piece waits.

Results must not shift, because the renderer adds the bounds of pieces from these frames to its damage. `next` returns the same position as before: the first one at or after `at` whose key matches and which `accept` takes. The order of the four outcomes in the walk is kept, and so is the tie that favours `before`. The one difference a caller could observe is that `same` is called less often, which is harmless for a predicate that only compares.

Tests should pin the exact flags for both examples above, and for repeated keys where `same` rejects the first candidate but takes a later one. A useful addition is a count of `same` calls with a long run of new pieces ahead of a waiting one, checking that the count does not grow with the length of the run. A comparison with a plain linear-search version of the walk on random short frames with few distinct keys would cover bucket sharing and dropped entries.

@@ -4,12 +4,15 @@
 #include "engine/backend/sdl/FrameDiff.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A partner not searched for yet, unlike kNone, which a search has found missing.
+constexpr std::size_t kUnsought = kNone - 1;
 // What drawing one more rectangle costs beyond its pixels (a walk over the frame's pieces), in pixels.
 constexpr long long kRectangleCost = 256;
 
@@ -17,32 +20,47 @@
     return static_cast<long long>(r.width) * r.height;
 }
 
-/** The pieces of a stretch sorted by key, then position: the next piece of a key from a position on is
-    one binary search away. */
+/** The pieces of a stretch (not an empty one) in buckets by key, each bucket a chain in rising position.
+    Searches only ever move forward, so each drops for good the pieces of its chain that it has passed:
+    all the dropping together costs no more than the stretch is long. */
 class KeyIndex {
   public:
-    KeyIndex(const std::vector<FramePiece>& pieces, std::size_t from, std::size_t to) {
-        _entries.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) _entries.push_back({pieces[i].key, i});
-        std::sort(_entries.begin(), _entries.end());
+    KeyIndex(const std::vector<FramePiece>& pieces, std::size_t from, std::size_t to)
+        : _pieces(pieces),
+          _from(from),
+          _shift(64 - static_cast<int>(std::bit_width(to - from))),
+          _first(std::size_t{1} << (64 - _shift), kNone),
+          _following(to - from) {
+        // From the back, so that every chain begins with its earliest piece.
+        for (std::size_t i = to; i-- > from;) {
+            std::size_t& first = _first[bucketOf(pieces[i].key)];
+            _following[i - from] = first;
+            first = i;
+        }
     }
-    /** The first position from `at` on of a piece with `key` that `accept` takes; kNone if there is none. */
+    /** The first position from `at` on of a piece with `key` that `accept` takes; kNone if there is none.
+        `at` must not be less than in an earlier call. */
     template <class Accept>
-    std::size_t next(std::uint64_t key, std::size_t at, Accept&& accept) const {
-        auto it = std::lower_bound(_entries.begin(), _entries.end(), Entry{key, at});
-        for (; it != _entries.end() && it->key == key; ++it) {
-            if (accept(it->at)) return it->at;
+    std::size_t next(std::uint64_t key, std::size_t at, Accept&& accept) {
+        std::size_t& first = _first[bucketOf(key)];
+        while (first < at) first = _following[first - _from];  // ends at kNone, the largest value
+        for (std::size_t i = first; i != kNone; i = _following[i - _from]) {
+            if (_pieces[i].key == key && accept(i)) return i;
         }
         return kNone;
     }
 
   private:
-    struct Entry {
-        std::uint64_t key;
-        std::size_t at;
-        auto operator<=>(const Entry&) const = default;
-    };
-    std::vector<Entry> _entries;
+    /** The top bits of the key times an odd constant, so that keys alike in most bits spread too. */
+    std::size_t bucketOf(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> _shift);
+    }
+
+    const std::vector<FramePiece>& _pieces;
+    std::size_t _from;
+    int _shift;
+    std::vector<std::size_t> _first;      // by bucket: its earliest piece not yet passed
+    std::vector<std::size_t> _following;  // by place in the stretch: the next piece of the same bucket
 };
 
 }  // namespace
@@ -69,28 +87,45 @@
     }
     const std::size_t beforeEnd = n - tail, afterEnd = m - tail;
     if (head == beforeEnd || head == afterEnd) return head;
-    const KeyIndex beforeIndex(before, head, beforeEnd), afterIndex(after, head, afterEnd);
+    KeyIndex beforeIndex(before, head, beforeEnd), afterIndex(after, head, afterEnd);
     std::size_t b = head, a = head;
+    // The partners of after[a] and before[b], each kept until its piece is left behind: the other side
+    // steps up to a partner but never past it.
+    std::size_t partnerBefore = kUnsought, partnerAfter = kUnsought;
+    const auto pairHere = [&] {
+        pair(b, a);
+        ++b, ++a;
+        partnerBefore = partnerAfter = kUnsought;
+    };
     while (b < beforeEnd && a < afterEnd) {
         if (equal(b, a)) {
-            pair(b, a);
-            ++b, ++a;
+            pairHere();
             continue;
         }
-        const std::size_t partnerBefore =
-            beforeIndex.next(after[a].key, b, [&](std::size_t k) { return same(k, a); });
-        const std::size_t partnerAfter =
-            afterIndex.next(before[b].key, a, [&](std::size_t k) { return same(b, k); });
+        if (partnerBefore == kUnsought) {
+            partnerBefore =
+                beforeIndex.next(after[a].key, b, [&](std::size_t k) { return same(k, a); });
+        }
+        if (partnerAfter == kUnsought) {
+            partnerAfter =
+                afterIndex.next(before[b].key, a, [&](std::size_t k) { return same(b, k); });
+        }
         if (partnerBefore == kNone && partnerAfter == kNone) {
             ++b, ++a;
+            partnerBefore = partnerAfter = kUnsought;
         } else if (partnerBefore == kNone) {
             ++a;
+            partnerBefore = kUnsought;
         } else if (partnerAfter == kNone) {
             ++b;
-        } else if (partnerBefore - b <= partnerAfter - a) {
-            b = partnerBefore;
+            partnerAfter = kUnsought;
         } else {
-            a = partnerAfter;
+            if (partnerBefore - b <= partnerAfter - a) {
+                b = partnerBefore;
+            } else {
+                a = partnerAfter;
+            }
+            pairHere();  // the search has already found these two equal
         }
     }
     return head;
